The start and end tests check what a run leaves behind unevenly. One looks at the dialogs, the ini store and the "~" files, another at the lock file, the `RunProgram` one at `frmInput` and the lock, and the broken ini, start-up message, undo and last-plan tests do not look at all. Please have these tests make the same full check once a run has ended. Please also cover a run that is dropped without `End`, ended twice or ended with its window open, a folder held by another process that is then killed, and what a refused or failed start leaves.

A finished run has to give back several things: the shared dialogs `frmInput` and `frmProgress`, the ini store behind `AppIni`, the main window, the "~" working files and the lock on the program folder. The present tests look at these in pieces. The first test checks the two dialogs, the empty `AppIni` file name and the "~" names in the folder. The sweep test checks that `.quorva-lotto.lock` is gone. The `RunProgram` test checks `frmInput` and takes an `InstanceLock`.

The consequence is that a leak is caught only if it happens in the test that happens to look for it. Suppose `RunProgram` returned 0, freed `frmInput` and released the lock, but left `~FltCheck.htm` in the folder. The present lines at the end of that test all pass, because none of them reads the folder. The broken ini, start-up message, undo and last-plan tests are weaker still, because they say nothing about what is left after the run, although each of them takes the program through an unusual state first.

I want one answer to the question of what a run left, asked in the same way wherever these tests end a run to judge it. I put it in a private member, `LeftByTheRun`, which returns a `QString` naming everything still there, joined with "|". It stands outside `private slots:`, because it is a helper and not a test of its own. In the `RunProgram` example above it returns `~FltCheck.htm`, and the comparison with an empty `QString` fails with that name in the message.

The other obvious form is a void function full of `QVERIFY` calls. I decide against it because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and the reported line would be inside the helper. With a returned text, `QCOMPARE` fails at the calling line and stops that test. It also reports all leftovers at once: a surviving `frmProgress` and lock file give `frmProgress|.quorva-lotto.lock` and not just the first of the two.

The order inside the helper matters. It reads the folder before it constructs its own `InstanceLock`, since taking the lock may create the very file that it looks for. For the same reason the sweep test keeps its direct check of `.quorva-lotto.lock` ahead of the call. I also call the helper once per ended run, so that a lock file from one call cannot disturb another, whatever the destructor of `InstanceLock` does with the file.

In the first test the helper replaces the two global checks and the loop over "~" names. Nothing is lost: the dialogs, the `AppIni` file name and the names that begin with "~" are all in the helper, which adds the window, the lock file and the lock. The check also moves to directly after `End`, while the `TProgramRun` object still exists, so it judges `End` itself and not the destructor. In the `RunProgram` test the helper likewise takes over the `frmInput` and `InstanceLock` checks.

The ways to end a run deserve their own cases. `TProgramRun` promises that its destructor does what `End` does, yet no present check looks at a folder after a run has simply been dropped. I make this a data-driven test with two columns, whether the window is closed first and how many times `End` is called. The five rows cover closed and ended, open and ended, closed and ended twice, closed and dropped, and open and dropped.

For the row with `ends` equal to 0 to mean anything, the object must be destroyed before the check. For the other rows it must still be alive, or the destructor would hide an `End` that does too little. Holding the run in a `std::unique_ptr` and resetting it only when `ends` is 0 gives both. Each row then starts another run in the same folder, which shows that the folder is usable and not merely tidy.

The same test guards the opposite mistake, a clean-up that takes too much. It stores a bet file of two bets as `User/mine.chp` and a file called `notes~1.txt` beside the working files. After the run `TotalBets` must still give 2 and the notes must still exist. The tilde in the middle of the second name is deliberate, because the rule is about names that begin with "~". The sweep test gains a similar line for its own `User/mine.chp`, which is so far checked only while the run is alive.

A refused start is tested today only with two `TProgramRun` objects in one process, while in real use the other program is another process. `TOtherProcess` forks a child that takes the `InstanceLock` and reports through a pipe whether it got it, so the test needs no delay and cannot race. `Kill` sends `SIGKILL`, which lets no destructor run in the child, and that is what a crashed program looks like to the next start. The test saves a list of two bets first, expects the refusal text while the child lives, and expects the next start to show 2 once it is dead.

A forked child must not outlive a failed test. The destructor of `TOtherProcess` kills it when a `QVERIFY` returns early, and an `alarm` of 300 seconds in the child covers a test process that dies altogether. The child only takes the lock, writes one byte and pauses, so it stays away from Qt after the fork. `kill` and `SIGKILL` need `signal.h`, which I include explicitly.

A start that fails also has an after-state. In the first test I add that the refused `TProgramRun` has no main window and that the running one keeps its visible window, its dialogs and its `vek.ini`. For the folder that cannot be made I check that no window or dialog exists, and then that a run in a good folder starts and ends clean. I do not assert what destroying a refused run does while another run is alive in the same process, because the interface does not spell that out.

All of this concerns tests, so no program behaviour changes. Each expectation rests on what `TProgramRun` and `InstanceLock` promise or on what a neighbouring test already relies on. The one that rests most on inference is that the other process's list is still there after the refusal; a refused start probably never reaches any clean-up, and the check would show it if that were wrong. The calls after the broken ini and the failed plan save are the most useful of the small additions, since a shortcut in an error path is where an incomplete end is most likely to hide.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,76 @@
 using namespace vek;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another process that runs in a program folder: it holds the folder's lock
+// until Kill() (or the destructor) kills it, as a crash would.
+class TOtherProcess {
+public:
+    explicit TOtherProcess(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // A test that dies must not leave this process behind for good.
+            ::alarm(300);
+            InstanceLock lock(folder);
+            const char answer = lock.Acquired() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        if (m_pid > 0 && ::read(ready[0], &answer, 1) == 1) m_holds = answer == 'y';
+        ::close(ready[0]);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // Whether the process runs and got the lock.
+    bool Holds() const { return m_holds; }
+    // True when the process was running until this call killed it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_holds = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+}  // namespace
+
 class AppStartTest : public QObject, private test::TProgramTestFixture {
     Q_OBJECT
+private:
+    // What an ended run still holds or left in its folder, joined by "|";
+    // empty when it ended clean and the folder is free for the next run.
+    QString LeftByTheRun() const {
+        QStringList left;
+        if (frmInput) left << QStringLiteral("frmInput");
+        if (frmProgress) left << QStringLiteral("frmProgress");
+        if (!AppIni->FileName().empty()) left << QStringLiteral("AppIni");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TfrmMain*>(w)) left << QStringLiteral("TfrmMain");
+        // Before the lock is taken below, which may make its file again.
+        for (const auto& e : fs::directory_iterator(m_folder)) {
+            const std::string name = e.path().filename().string();
+            if (name[0] == '~' || name == ".quorva-lotto.lock") left << QString::fromStdString(name);
+        }
+        InstanceLock lock(m_folder);
+        if (!lock.Acquired()) left << QStringLiteral("InstanceLock");
+        return left.join('|');
+    }
+
 private slots:
     void init() { BeginTest(QMessageBox::Ok); }
     void cleanup() { EndTest(); }
@@ -53,6 +122,10 @@
             TProgramRun second;
             QVERIFY(!second.Start(m_folder));
             QCOMPARE(second.Error(), QStringLiteral("对不起，程序已经在运行！"));
+            // The refusal leaves the running program as it was.
+            QVERIFY(!second.MainWindow());
+            QVERIFY(main->isVisible() && frmInput && frmProgress);
+            QCOMPARE(AppIni->FileName(), GetExePath("vek.ini"));
 
             // Working files of this run.
             for (const char* name : {"~CurTZ.vek", "~undo1.int", "~FltCheck.htm"})
@@ -67,11 +140,8 @@
             main->close();
             QVERIFY(!main->isVisible());
             run.End();
-            QVERIFY(!frmInput && !frmProgress);
-            QVERIFY(AppIni->FileName().empty());
-        }
-        for (const auto& e : fs::directory_iterator(m_folder))
-            QVERIFY2(e.path().filename().string()[0] != '~', e.path().c_str());
+            QCOMPARE(LeftByTheRun(), QString());
+        }
         QVERIFY(FileExists(m_folder + "/LastProj.tmp"));
         QCOMPARE(TExtIniFile(m_folder + "/vek.ini").ReadInteger("SYSTEM", "CurLotteryID", 0), 2);
 
@@ -113,6 +183,8 @@
         }
         QVERIFY(!fs::exists(m_folder + "/TempFile.txt"));
         QVERIFY(!fs::exists(m_folder + "/.quorva-lotto.lock"));
+        QCOMPARE(LeftByTheRun(), QString());
+        QVERIFY(FileExists(m_folder + "/User/mine.chp"));
         // The lock still works after its file went.
         TProgramRun again;
         again.SetShowSplash(false);
@@ -148,6 +220,8 @@
         QVERIFY(AppIni != nullptr);
         QCOMPARE(AppIni->ReadInteger("SYSTEM", "DefaultIssues", 30), 30);
         QVERIFY(run.MainWindow()->isVisible());
+        run.End();
+        QCOMPARE(LeftByTheRun(), QString());
     }
 
     // A start over a bet file a killed run left damaged: the warning about
@@ -187,6 +261,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<TfrmSplash*>(w) && w->isVisible()));
         run.End();
+        QCOMPARE(LeftByTheRun(), QString());
 
         // Any other modal window shown while the picture is up (a file or
         // progress dialog) makes it step aside as well.
@@ -225,6 +300,82 @@
         QCOMPARE(w->lblResultCount->text(), QStringLiteral("2"));
         QVERIFY(!w->Action(QStringLiteral("actUnDo"))->isEnabled());
         run.End();
+        QCOMPARE(LeftByTheRun(), QString());
+    }
+
+    // However a run goes (its window closed first or still open, End called
+    // once, twice or left to the destructor), it takes its working files with
+    // it, keeps the user's files, and the next run starts in the folder.
+    void aRunEndsCleanHoweverItGoes_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("closed, ended") << true << 1;
+        QTest::newRow("open, ended") << false << 1;
+        QTest::newRow("closed, ended twice") << true << 2;
+        QTest::newRow("closed, dropped") << true << 0;
+        QTest::newRow("open, dropped") << false << 0;
+    }
+    void aRunEndsCleanHoweverItGoes() {
+        QFETCH(bool, closeWindow);
+        QFETCH(int, ends);
+        auto run = std::make_unique<TProgramRun>();
+        run->SetShowSplash(false);
+        QVERIFY2(run->Start(m_folder), qPrintable(run->Error()));
+        for (const char* name : {"~CurTZ.vek", "~undo1.int", "~FltCheck.htm"})
+            WriteFileAtomic(GetExePath(name), "x");
+        const std::string mine = m_folder + "/User/mine.chp";
+        SaveChipRecords(mine, TChipRecords::FromLines({"01 02 03 04 05 06 + 07", "01 02 03 04 05 07 + 08"}));
+        // Only a name that begins with "~" is a working file's.
+        const std::string notes = m_folder + "/notes~1.txt";
+        WriteFileAtomic(notes, "mine");
+
+        if (closeWindow) run->MainWindow()->close();
+        for (int i = 0; i < ends; ++i) run->End();
+        // An ended run is judged while it lives, or its destructor would
+        // make up for what End missed.
+        if (ends == 0) run.reset();
+        QCOMPARE(LeftByTheRun(), QString());
+        QCOMPARE(test::TotalBets(mine), 2);
+        QVERIFY(FileExists(notes));
+
+        TProgramRun next;
+        next.SetShowSplash(false);
+        QVERIFY2(next.Start(m_folder), qPrintable(next.Error()));
+        QVERIFY(next.MainWindow()->isVisible());
+        next.End();
+        QCOMPARE(LeftByTheRun(), QString());
+    }
+
+    // A program running in another process keeps the folder to itself; once
+    // it is killed the next start gets the folder and shows the list that the
+    // killed one left.
+    void aFolderIsHeldByAnotherProcessUntilItDies() {
+        {
+            TProgramRun seed;
+            seed.SetShowSplash(false);
+            QVERIFY(seed.Start(m_folder));
+        }
+        const std::string list = m_folder + "/~CurTZ.vek";
+        SaveChipRecords(list, TChipRecords::FromLines({"01 02 03 04 05 06 + 07", "01 02 03 04 05 07 + 08"}));
+        TOtherProcess other(m_folder);
+        QVERIFY(other.Holds());
+
+        TProgramRun refused;
+        refused.SetShowSplash(false);
+        QVERIFY(!refused.Start(m_folder));
+        QCOMPARE(refused.Error(), QStringLiteral("对不起，程序已经在运行！"));
+        QVERIFY(!refused.MainWindow() && !frmInput && !frmProgress);
+        QVERIFY(FileExists(list));
+
+        QVERIFY(other.Kill());
+        TProgramRun next;
+        next.SetShowSplash(false);
+        QVERIFY2(next.Start(m_folder), qPrintable(next.Error()));
+        auto* w = qobject_cast<TfrmMain*>(next.MainWindow());
+        QVERIFY(w);
+        QCOMPARE(w->lblResultCount->text(), QStringLiteral("2"));
+        next.End();
+        QCOMPARE(LeftByTheRun(), QString());
     }
 
     // The plan of the run is kept for the next start at the close; when it
@@ -243,8 +394,9 @@
                      m_messages[0].contains(QStringLiteral("LastProj.tmp")),
                  qPrintable(m_messages[0]));
         QVERIFY(fs::is_directory(last));
+        run.End();
+        QCOMPARE(LeftByTheRun(), QString());
         // With AutoLoadProj off no plan is kept, and nothing is said.
-        run.End();
         fs::remove_all(last);
         TProgramRun again;
         again.SetShowSplash(false);
@@ -254,6 +406,8 @@
         m_messages.clear();
         again.MainWindow()->close();
         QVERIFY(m_messages.isEmpty());
+        again.End();
+        QCOMPARE(LeftByTheRun(), QString());
     }
 
     void folderThatCannotBeMade() {
@@ -261,6 +415,14 @@
         TProgramRun run;
         QVERIFY(!run.Start(m_dir->path().toStdString() + "/file/quorva-lotto"));
         QVERIFY(run.Error().startsWith(QStringLiteral("对不起，程序文件夹无法建立：")));
+        QVERIFY(!run.MainWindow() && !frmInput && !frmProgress);
+        // The failure stays with that folder: a run starts in a good one.
+        TProgramRun good;
+        good.SetShowSplash(false);
+        QVERIFY2(good.Start(m_folder), qPrintable(good.Error()));
+        QVERIFY(good.MainWindow()->isVisible());
+        good.End();
+        QCOMPARE(LeftByTheRun(), QString());
     }
 
     // The whole program: start, the event loop, a closed window, the end.
@@ -285,9 +447,7 @@
         ProgramFolder::Set(old);
         QCOMPARE(code, 0);
         QVERIFY(m_messages.isEmpty());
-        QVERIFY(!frmInput);
-        InstanceLock lock(m_folder);
-        QVERIFY(lock.Acquired());
+        QCOMPARE(LeftByTheRun(), QString());
     }
 };
 
